The snapshot dial takes its number of steps from the maximum of its position parameter, but our tests only ever see a ring of eight steps. Eight is also the dial's own default, so a dial that ignored its parameter would still pass. Please let the shared test editor be set up with a shorter ring, with eight remaining the default. On a ring of four steps, cover which step lies under a ring point, selection by click, interpolation across the end of the ring, and how far the pointer must be dragged for one step.

The constructor of SnapEditor registers the position parameter "Pos" with the fixed range 0 to 8, and the dial gets its ring from that parameter's maximum. Every test built on this fixture therefore works with eight steps. I know that ZT_View_SnapshotDial also initialises its own step count to 8.0f. With both numbers equal, the tests cannot tell whether the dial took the count from port 0 or merely kept its initial value.

The gap matters because several behaviours depend on the count: the angle of one step on the ring, the point where the ring closes during interpolation, and the drag distance per step, since a full turn is 336 pixels. An eight written into any of these calculations by mistake would go unnoticed, although a shorter sequence is an ordinary use of the control.

I give the constructor a `steps` argument with the default 8 and use it as the maximum of "Pos". Declarations of the form `SnapEditor s;` compile as before and get the same range as before. I make the constructor explicit because a bare integer should not turn into an editor. The comment above the struct states the range as 0..8, so it has to describe the new meaning.

The alternative is to build a separate editor inside each new test. That would repeat the parameter registration, the dial, the alias and the bound control three times, just to change one number. Changing the maximum after the editor is open is also unattractive, because the dial probably reads it when the port is connected, and the test would then depend on a refresh that nobody promises.

I leave the family at eight members, V0 to V7, whatever the ring's length. On a ring of four, V4 to V7 lie past its end and keep their starting values of 40 to 70. That makes them useful witnesses: code that still closed the ring after eight steps would write to them when interpolating from step 3 forward to step 1. I do not plan for rings longer than eight, because the family would have no members for the extra steps, and the comment says that tests ask for fewer.

The ring point to the right of the centre is a good first example, being 90 degrees clockwise from the top. With today's fixture a step spans 45 degrees, so the point belongs to step 2. With `SnapEditor s(4)` a step spans 90 degrees and the same point belongs to step 1, while the bottom becomes step 2 and the left step 3. Clicking the left point should then select step 3 and move the bound control to `first + 3`, where an eight-step ring would give step 6. I also check getStepCount directly, so that a wrong count is reported as such and not only through its consequences.

For interpolation I select step 3, whose value is 30, and answer the menu on step 1, whose value is 10, with "Interpolate <-". The way across the end of a four-step ring has only step 0 between them, so V0 goes from 0 to the midpoint, 20. Step 2 lies on the other side and keeps its 20. I use the menu text with the left arrow because the existing interpolation test probably uses it for the same direction, and the midpoint is the same whichever end the calculation starts from.

For the pointer, 336 / 4 makes 84 pixels a step, so dragging up by 84 pixels from the centre should give a dial value of 1, with auto-select choosing step 1 and rebinding the control to `first + 1`. On the eight-step ring the same drag would cover two steps. I stop at one step and do not repeat a full turn here: what is new is the scale, and a value that lands exactly on the wrap point adds a rounding question that has nothing to do with the number of steps. These expectations follow from the dial's documented behaviour, but the new cases still have to be run.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A dial at (20, 20, 120, 120), centre (80, 80), on "Snap:Pos" (0..8); the
+// A dial at (20, 20, 120, 120), centre (80, 80), on "Snap:Pos" (0..`steps`,
+// the steps of the ring: 8 unless a test asks for fewer); the
 // family "Snap:V0".."Snap:V7" is entry 0 (base V0, alias V1: one index a
 // step).
 struct SnapEditor {
@@ -28,8 +29,10 @@
     int32_t pos = 0, first = 0;
     // V0 to V7 are registered in one run, so step n is index `first` + n, and each starts at n x
     // 10. These distinct values let the tests tell which step was read or written.
-    SnapEditor() {
-        pos = e.door().addParameter("Snap", "Pos", k_float, 0, 8, 0);
+    // A shorter ring leaves the family at eight members: those past the ring's end show whether the
+    // dial counts too far.
+    explicit SnapEditor(int32_t steps = 8) {
+        pos = e.door().addParameter("Snap", "Pos", k_float, 0, static_cast<float>(steps), 0);
         for (int32_t i = 0; i < 8; ++i) {
             const int32_t id = e.door().addParameter("Snap", ("V" + std::to_string(i)).c_str(),
                                                      k_float, 0, 100, static_cast<float>(i) * 10);
@@ -73,6 +76,19 @@
     EXPECT_FALSE(s.dial->onRing({80, 80}));
 }
 
+TEST(SnapshotDial, AShorterRingHasWiderSteps) {
+    SnapEditor s(4);
+    EXPECT_FLOAT_EQ(s.dial->getStepCount(), 4) << "port 0's maximum";
+    // 90 degrees a step: the right is step 1, the bottom step 2, the left step 3.
+    EXPECT_EQ(s.dial->stepAt(s.ring(0, -1)), 0);
+    EXPECT_EQ(s.dial->stepAt(s.ring(1, 0)), 1);
+    EXPECT_EQ(s.dial->stepAt(s.ring(0, 1)), 2);
+    EXPECT_EQ(s.dial->stepAt(s.ring(-1, 0)), 3);
+    s.e.press(s.ring(-1, 0));
+    EXPECT_EQ(s.dial->getSelectedStep(), 3);
+    EXPECT_EQ(s.shower->getParamInfo(0)->ParamID, s.first + 3);
+}
+
 TEST(SnapshotDial, SelectingAStepMovesTheFamilysControls) {
     SnapEditor s;
     const size_t before = s.e.door().calls.size();
@@ -126,6 +142,18 @@
     EXPECT_FLOAT_EQ(s.value(2), 20) << "untouched";
 }
 
+TEST(SnapshotDial, InterpolationOnAShorterRingWrapsAtItsOwnEnd) {
+    SnapEditor s(4);
+    s.dial->selectStep(3);
+    s.e.vm->answerMenuWith("Interpolate <-");
+    s.e.press(s.ring(1, 0), 2);  // step 1, Control
+    // From step 3 (30) to step 1 (10) only step 0 lies between, halfway.
+    EXPECT_NEAR(s.value(0), 20, 1e-3);
+    EXPECT_FLOAT_EQ(s.value(2), 20) << "untouched";
+    for (int32_t i = 4; i < 8; ++i)
+        EXPECT_FLOAT_EQ(s.value(i), static_cast<float>(i) * 10) << "past the ring's end: " << i;
+}
+
 TEST(SnapshotDial, CopyAndPasteOfAStep) {
     SnapEditor s;
     s.e.vm->answerMenuWith("Copy");
@@ -150,6 +178,16 @@
     s.e.drag({80, 80 - 336});
     EXPECT_NEAR(s.dial->getDialValue(), 0, 1e-4);
     s.e.release({80, 80 - 336});
+}
+
+TEST(SnapshotDial, AShorterRingTakesALongerDragAStep) {
+    SnapEditor s(4);
+    s.e.press({80, 80});
+    s.e.drag({80, 80 - 84});
+    EXPECT_NEAR(s.dial->getDialValue(), 1, 1e-4) << "336 / 4 pixels a step";
+    EXPECT_EQ(s.dial->getSelectedStep(), 1);
+    EXPECT_EQ(s.shower->getParamInfo(0)->ParamID, s.first + 1);
+    s.e.release({80, 80 - 84});
 }
 
 TEST(SnapshotDial, RemovingAnEntryMovesTheLastIntoItsPlace) {
